The comparison of index rows with their colours says that it also sends one batch of equal rows, but each batch it sends is made of separate rows. Equal rows given in one call are therefore never compared there with their colours or with the same row added repeatedly. Make the comparison cover such batches at 1, 2, 4 and 8 bits, including batches that start and end partway through a target row.

The comment above the batch loop promises "one batch of equal rows", but the loop has no such batch. Each round calls `by_index.AddIndexRows` with `stride` and `by_colour.AddRows` with three bytes times the source width, and neither value is ever 0. The scaler treats a stride of 0 as `count` equal rows, and nothing in this loop uses that form. The test therefore claims coverage that it does not have, and a fault in how equal rows are weighted across a target row boundary would pass this comparison.

I let a case name the batch that is sent as equal rows, in a field that defaults to 0, meaning none. Batches count from 1, so the existing cases never match and still get their separate rows. I could instead turn one batch of every case into equal rows, but that would change the pictures that the present cases scale. Any check later in the test on how often dark and light pixels occur probably depends on those pictures. The seed is fixed, so cases placed at the end leave the earlier pictures as they are. The comment about the last three cases has to change, because they are no longer last.

The reference scaler has to see the same picture. At present `row_by_row` gets all rows before the batches begin, so it would scale the original rows while the other two scaled repeats. I feed it inside the batch loop instead, one row per call. For an equal batch, the offset between its rows is 0, so it gets the first row of the batch `count` times. It never receives a stride of 0 itself, so it stays an independent check on the equal-row handling in `by_index`. `by_colour` does take a stride of 0, so the same form is exercised for colour rows too.

Take the new one-bit case of 1003 by 79 pixels scaled to 72 by 14, where batch 9 holds source rows 36 to 44. A stored row takes 126 bytes plus 3 spare ones, so the present loop would pass a stride of 129 and send nine different rows. With the new lines the stride is 0 and row 36 goes in nine times. A target row covers 79 / 14, about 5.64, source rows, so the batch runs from about 6.38 to 7.97 in target rows, and both of its ends carry partial weights. In the 8-bit case a target row covers exactly 35 source rows, and batch 25 takes rows 300 to 324, which cross the boundary at row 315.

The named batch must not be cut short by the end of the picture. Batch n ends after n(n + 1) / 2 rows, which gives 45 of 79, 210 of 310, 45 of 67 and 325 of 490 rows in the four new cases, so each is sent at full size. The new sizes also differ from those already in the table, so a failure that names the size of its picture points to one case.

@@ -18,17 +18,23 @@
 // and the colours they stand for. Indices and colours must agree on which target pixels are dark,
 // and the two index scalers must agree on the exact sums as well.
 TEST(IndexScalerTest, IndexRowsScaleLikeTheirColours) {
-  // The last three have many source rows to a target row, which are
-  // summed together.
+  // The last three without equal rows have many source rows to a target
+  // row, which are summed together.
   struct Case {
     int bits;
     int32_t source_width, source_height, width, height;
+    // Which batch, counted from 1, repeats its first row; 0 for none.
+    // Batch n has n rows and begins at source row n * (n - 1) / 2.
+    int32_t equal_batch = 0;
   } cases[] = {
       {1, 1, 1, 72, 14},     {1, 7, 3, 84, 48},      {1, 333, 41, 84, 48},
       {1, 1000, 77, 72, 14}, {1, 64, 64, 160, 80},   {1, 161, 81, 160, 80},
       {2, 5, 9, 72, 28},     {2, 299, 30, 84, 48},   {4, 3, 2, 72, 14},
       {4, 517, 61, 72, 28},  {8, 250, 100, 84, 48},  {8, 31, 7, 160, 80},
       {2, 201, 300, 84, 48}, {4, 1001, 400, 84, 48}, {8, 333, 500, 72, 14},
+      // Here the equal rows begin and end partway through a target row.
+      {1, 1003, 79, 72, 14, 9}, {2, 203, 310, 84, 48, 20},
+      {4, 511, 67, 72, 28, 9},  {8, 337, 490, 72, 14, 25},
   };
   // The seed is fixed and the values are cut with % instead of a library distribution, so every
   // run and every platform gets the same pictures.
@@ -74,20 +80,28 @@
     // The palette is set after Start and before the first index row, since the indices have no
     // colours without it.
     row_by_row.SetPalette(palette);
-    for (int32_t y = 0; y < c.source_height; ++y)
-      row_by_row.AddIndexRows(&indices[y * stride], stride, 1, c.bits);
     ASSERT_EQ(1, by_colour.Start(c.source_width, c.source_height, c.width,
                                  c.height, 3));
     by_index.SetPalette(palette);
-    // Rows in batches of different sizes, and one batch of equal rows.
+    // Rows in batches of different sizes, one of them of equal rows where
+    // the case names it.
     int32_t y = 0;
     for (int32_t batch = 1; y < c.source_height; ++batch) {
       // Batches grow by one row each time and the last is cut to what is left: 9 rows go in as 1,
       // 2, 3 and 3. Batch edges thus fall at varying places within the target rows.
       const int32_t count = std::min(batch, c.source_height - y);
-      by_index.AddIndexRows(&indices[y * stride], stride, count, c.bits);
+      // A stride of 0 gives the batch's first row `count` times.
+      const bool equal = batch == c.equal_batch;
+      const size_t index_stride = equal ? 0 : stride;
+      const size_t colour_stride =
+          equal ? 0 : 3 * static_cast<size_t>(c.source_width);
+      by_index.AddIndexRows(&indices[y * stride], index_stride, count, c.bits);
       by_colour.AddRows(&colours[3 * static_cast<size_t>(y) * c.source_width],
-                        3 * static_cast<size_t>(c.source_width), count);
+                        colour_stride, count);
+      // The same rows in calls of their own, the equal ones too.
+      for (int32_t i = 0; i < count; ++i)
+        row_by_row.AddIndexRows(&indices[y * stride + i * index_stride], stride,
+                                1, c.bits);
       y += count;
     }
     // All target rows must be finished before Dark and Sum are read.
